On the settings screen, a slider whose layout maximum is coarser than its setting's range can write a changed setting and trigger another full settings apply when nobody is moving it. It happens after opening the screen, or after a drag ends. The per-frame check should cause no write or apply for an untouched slider whose setting lies within its range. An in-between setting may show one step higher.

Each frame `_ApplyMaters` converts every usable slider's value into a setting and compares it with the stored one. Any difference is written and reported as a change, and that leads to `ApplyConfig`. This is the expensive part of the path, because `ApplyConfig` checks the window's full-screen state and then notifies every settings listener, including this screen. An idle slider should never get that far.

It can, because both conversions round down. `NotifyUpdateConfig` computes maximum * setting / range, and `_ApplyMaters` computes value * range / maximum, so a round trip can lose a step. Take the voice volume row, with range 100, and a layout maximum of 30. A drag to step 7 writes 700 / 30 = 23. The notification then places the slider at 690 / 100 = 6. If the button is released by the next frame, step 6 converts to 20, which differs from 23, so the setting is written and applied a second time, and the user's choice is lost. With maximum 50 and a stored setting of 45, the slider is placed at 22, and the next check writes 44 with no input at all.

I want the position to be computed by one helper, `SettingToStep`, which rounds up, and I want `_ApplyMaters` to skip a slider that already stands on the step for its setting. For maximum 30, setting 23 now gives (690 + 99) / 100 = 7, the step it came from, so nothing further is written. For maximum 50, setting 45 gives step 23, the check finds the slider there, and 45 stays. Adding the skip while still rounding down would not be enough: setting 23 would show at step 6, and a deliberate move from 7 to 6 would then be ignored. Rounding up without the skip would still turn 45 into 46.

The existing comparison of the converted value with the setting has to stay. When the maximum is larger than the range, several steps give the same setting, and a slider held on one of the others must not apply every frame. A setting above the range still gets corrected: with maximum 50, a setting of 120 maps to step 60, the slider clamps to 50, and 100 is written as today. A setting slightly below zero would round to step 0 and be left alone, where today 0 is written; I expect negative values do not occur for these settings. The visible differences are that an in-between setting appears one step higher, and that pressing on that same step leaves the setting as it is.

A test should open the screen with maximum 50 and setting 45, run `Update` without input, and expect 45 and no notification from it. A second should use maximum 30, set the slider to 7, and expect 23 with exactly one notification over two updates. Moving to 6 afterwards should give 20. Exact cases such as maximum 50, range 200 and setting 100 must still give step 25.

@@ -86,6 +86,14 @@
     {"#mater_voice_volume", "#number_voice_volume", Setting::CategoryVolume(3), 100},
 };
 
+// The slider step which shows a setting. It rounds up because _ApplyMaters rounds down: with
+// maximum 30 and range 100, step 7 writes 23, and 23 has to lead back to 7 and not to 6. The 64-bit
+// product avoids overflow before the division.
+int SettingToStep(const MaterRow& row, int maximum, int setting) {
+  const std::int64_t scaled = static_cast<std::int64_t>(maximum) * setting;
+  return static_cast<int>((scaled + row.range - 1) / row.range);
+}
+
 // The choice pairs shown by one setting: the first down when it is non-zero.
 struct Pair {
   int on, off, setting;
@@ -281,10 +289,8 @@
     CConfigMater& mater = Mater(i);
     if (!mater.IsUsable()) continue;
     // Scales the setting to the slider's own steps: with maximum 50 and range 200, setting 100
-    // gives 25. The 64-bit product avoids overflow before the division, and _ApplyMaters does the
-    // reverse.
-    mater.SetValue(static_cast<int>(static_cast<std::int64_t>(mater.m_Maximum) * config->GetSetting(kMaterRows[i].setting) /
-                                    kMaterRows[i].range));
+    // gives 25. _ApplyMaters does the reverse, and leaves a slider alone that still stands here.
+    mater.SetValue(SettingToStep(kMaterRows[i], mater.m_Maximum, config->GetSetting(kMaterRows[i].setting)));
   }
 }
 
@@ -376,12 +382,16 @@
   for (int i = 0; i < kMaterSections; ++i) {
     CConfigMater& mater = Mater(i);
     if (!mater.IsUsable()) continue;  // no section, no picture or no maximum: writes nothing
+    const int setting = config.GetSetting(kMaterRows[i].setting);
+    // An untouched slider stands on its setting's step. A setting between two steps would not
+    // survive the way back, so it is kept as it is instead of being rounded and applied again.
+    if (mater.GetValue() == SettingToStep(kMaterRows[i], mater.m_Maximum, setting)) continue;
     // The reverse of the scaling in NotifyUpdateConfig: value 25 of 50 with range 200 gives 100.
     // IsUsable has ruled out a maximum of 0, so the division is defined.
     const int s = static_cast<int>(static_cast<std::int64_t>(mater.GetValue()) * kMaterRows[i].range / mater.m_Maximum);
-    // Without this test an untouched slider would report a change, and ApplyConfig would run every
-    // frame.
-    if (s == config.GetSetting(kMaterRows[i].setting)) continue;
+    // With a maximum above the range several steps give the same setting. Without this test a
+    // slider held on one of the others would run ApplyConfig every frame.
+    if (s == setting) continue;
     config.SetSetting(kMaterRows[i].setting, s);
     changed = true;
   }
